The helpers that build a file dialog request take the preset name and the overwrite prompt as the last two of six positional arguments. A call therefore ends in a bare true or false, and the CSV import has to pass an empty name and a false it has no interest in. A second helper repeats the same six parameters only to pass them on. Make it readable at each dialog what it presets, and state the overwrite prompt of export and archive saves once. The dialogs must ask for exactly what they ask for today.

Every dialog here starts from fileRequest, which takes parent, mode, title, filter, defaultName and overwritePrompt, and copies them one by one into a MessageService::FileRequest. The last two are the awkward ones. At a call, the prompt is a bare true or false at the end of a long argument list, and the reader has to go back to the signature to learn what it means. Next to it are three QString parameters in a row, so a swapped filter and name would compile without complaint.

askFile adds a second copy of that parameter list. It has the same six parameters in the same order, and its body only hands them to fileRequest and the result to fileDialog. Only the archive open dialog and the print dialog go through it. The CSV dialog needs firstFolder as well, so it already builds a request, sets the field by name and calls fileDialog itself. The export dialog does the same with endingNamesFormat before it calls askSaveFile. Setting fields by name is thus already the habit wherever a dialog needs more than the six values.

I extend that habit to the two optional values. fileRequest keeps what every dialog has: parent, mode, title and filter. A dialog that presets a name assigns request.defaultName. This is safe because FileRequest itself starts with an empty defaultName and with overwritePrompt false, so a dialog that sets neither gets what the CSV dialog passes explicitly now. With the long list gone, askFile has nothing left to shorten, and its two users can call fileDialog directly.

The overwrite prompt belongs in askSaveFile. Both dialogs that go through it, the export and the archive save, pass true today, and the function already holds what these two have in common: the start folder and the remembering of the folder chosen. Setting the prompt there states the rule once, and its comment should say so. I could instead derive the prompt from FileMode::Save inside fileRequest, but that would be wrong: the print dialog is also a save dialog, and it passes false on purpose.

That print case is the one to be careful with. Once the false disappears from the call, someone might take the missing prompt for an oversight and route the dialog through askSaveFile. That would add a second question before a file is replaced, and would also make the dialog start in saveStartFolder() although its preset name is a full path. So I leave a short comment there that Print does its own asking. Replacing the boolean with an enum would also make the calls readable, but it would keep the long parameter list and the pass-through helper.

Take ShowArchiveFileDialog(nullptr, false, "Archive (Mar 05, 2024)"). Today fileRequest fills in mode Save, that name and overwritePrompt true, and askSaveFile adds startFolder. Afterwards fileRequest fills in mode, title, filter and parent, the dialog sets the same name, and askSaveFile sets overwritePrompt to true along with startFolder. The request that reaches fileDialog has the same values in every field. For ShowCSVFileDialog(nullptr), defaultName is empty and overwritePrompt is false both before and after, and firstFolder is still set by its own line.

In open mode the archive dialog must go on ignoring its defaultName argument and offer lastArchiveOpened() instead, so that is what I assign to the request there. The path is still remembered only when it is not empty, so cancelling does not lose the last archive. The export dialog must keep passing its name through fileNameFrom, since a document ID may probably contain a slash. The signatures of the public functions do not change, so the callers need no attention.

A test should pin down the request each dialog hands to MessageService, above all the fields that are now set in a different place. overwritePrompt should be true for export and archive save, and false for archive open, CSV import and print. defaultName should be the cleaned name for an export, the last chosen path for an archive being opened, empty for CSV, and the unchanged full path for print. The existing file dialog tests probably check part of this already, and they should pass as they stand.

@@ -32,32 +32,23 @@
 }
 
 MessageService::FileRequest fileRequest(QWidget* parent, MessageService::FileMode mode,
-                                        const QString& title, const QString& filter,
-                                        const QString& defaultName, bool overwritePrompt)
+                                        const QString& title, const QString& filter)
 {
     MessageService::FileRequest request;
     request.mode = mode;
     request.title = title;
     request.filter = filter;
-    request.defaultName = defaultName;
-    request.overwritePrompt = overwritePrompt;
     request.parent = parent;
     return request;
 }
 
-// A save dialog of an export or an archive: it starts in saveStartFolder(), and the folder
-// chosen is where the next one starts.
+// A save dialog of an export or an archive: it has an overwrite prompt and starts in
+// saveStartFolder(), and the folder chosen is where the next one starts.
 QString askSaveFile(MessageService::FileRequest request)
 {
+    request.overwritePrompt = true;
     request.startFolder = saveStartFolder();
     return noteSaveFolder(MessageService::instance().fileDialog(request));
-}
-
-QString askFile(QWidget* parent, MessageService::FileMode mode, const QString& title,
-                const QString& filter, const QString& defaultName, bool overwritePrompt)
-{
-    return MessageService::instance().fileDialog(
-        fileRequest(parent, mode, title, filter, defaultName, overwritePrompt));
 }
 
 } // namespace
@@ -113,9 +104,10 @@
 
 QString ShowExportFileDialog(QWidget* parent, const QString& defaultName)
 {
-    MessageService::FileRequest request = fileRequest(
-        parent, MessageService::FileMode::Save, QStringLiteral("Export data in other format"),
-        exportFileFilter(), fileNameFrom(defaultName), true);
+    MessageService::FileRequest request =
+        fileRequest(parent, MessageService::FileMode::Save,
+                    QStringLiteral("Export data in other format"), exportFileFilter());
+    request.defaultName = fileNameFrom(defaultName);
     // The report engine writes the format that the name's ending names.
     request.endingNamesFormat = true;
     return askSaveFile(request);
@@ -124,16 +116,22 @@
 QString ShowArchiveFileDialog(QWidget* parent, bool openMode, const QString& defaultName)
 {
     if (openMode) {
-        const QString path = askFile(parent, MessageService::FileMode::Open,
-                                     QStringLiteral("Open an archived Invoice and Quotation file"),
-                                     archiveFileFilter(), lastArchiveOpened(), false);
+        MessageService::FileRequest request =
+            fileRequest(parent, MessageService::FileMode::Open,
+                        QStringLiteral("Open an archived Invoice and Quotation file"),
+                        archiveFileFilter());
+        request.defaultName = lastArchiveOpened();
+        const QString path = MessageService::instance().fileDialog(request);
         if (!path.isEmpty())
             lastArchiveOpened() = path;
         return path;
     }
-    return askSaveFile(fileRequest(parent, MessageService::FileMode::Save,
-                                   QStringLiteral("Save an Archived Invoice and Quotation file"),
-                                   archiveFileFilter(), defaultName, true));
+    MessageService::FileRequest request =
+        fileRequest(parent, MessageService::FileMode::Save,
+                    QStringLiteral("Save an Archived Invoice and Quotation file"),
+                    archiveFileFilter());
+    request.defaultName = defaultName;
+    return askSaveFile(request);
 }
 
 QString ShowCSVFileDialog(QWidget* parent)
@@ -141,7 +139,7 @@
     MessageService::FileRequest request =
         fileRequest(parent, MessageService::FileMode::Open,
                     QStringLiteral("Import Data from a CSV (comma delimited) file"),
-                    csvFileFilter(), QString(), false);
+                    csvFileFilter());
     // Where the sample lists are, which a new user imports first.
     request.firstFolder = AppGlobals::defaultDatabaseFolder();
     return MessageService::instance().fileDialog(request);
@@ -149,6 +147,10 @@
 
 QString ShowPrintFileDialog(QWidget* parent, const QString& defaultName)
 {
-    return askFile(parent, MessageService::FileMode::Save, QStringLiteral("Print to File"),
-                   printFileFilter(), defaultName, false);
+    // No overwrite prompt here: Print asks before it replaces a file.
+    MessageService::FileRequest request =
+        fileRequest(parent, MessageService::FileMode::Save, QStringLiteral("Print to File"),
+                    printFileFilter());
+    request.defaultName = defaultName;
+    return MessageService::instance().fileDialog(request);
 }
